When an edit is filled to its MaxLength, the focus moves to the control with the next TabOrder, even if that control is disabled or hidden, so the user ends up somewhere they cannot type. A filled masked edit also passes the focus on when any key is released. Someone who returns to it with Shift+Tab or presses an arrow key is thrown out again before they can correct anything. Auto-advance should skip disabled and hidden controls, staying put when none is left. Releasing Tab, Shift, Ctrl, Alt, a paging key, Home, End or an arrow key should not trigger it.

AutoAdvance computes one number, the edit's TabOrder plus one, and calls model_.Focus on any direct child of the root that carries it. The only other question it asks about the child is whether it has a TabOrder at all. Enabled and Visible are never read, so a greyed-out or hidden control is as good a destination as a usable one. Dialogs with control rules switch such properties on and off while the user works, which makes this an ordinary situation.

Take an edit with TabOrder 3, MaxLength 4 and the text "ABCD", followed by a control with TabOrder 4 whose Enabled is False and a usable edit with TabOrder 5. Today next is 4 and the disabled control is the one handed to model_.Focus. What the user wants is the edit at 5. With the new search, position 4 is found but rejected, the search goes on to 5, and that edit gets the focus. If position 5 does not exist either, nothing is focused and the user stays in the edit they have just filled.

The second problem is in the kMaskEdit1KeyUp case. It checks that the text is not empty and holds no '_', and then calls AutoAdvance, whichever key was released. Suppose a masked edit holds "1234" with MaxLength 4 and the user comes back to it with Shift+Tab. The focus moves when Tab is pressed, so the release of Tab, key code 9, arrives in the masked edit. The mask is full and the focus goes forward again at once. The arrow keys do the same, so a complete value is hard to correct from the keyboard.

For the masked edit I exclude a fixed set of keys: Tab, the block 16 to 18 (Shift, Ctrl, Alt) and the block 33 to 40 (Page Up through the Down arrow). Shift has to be in the set, because after Shift+Tab its own release also lands in the masked edit, and ignoring only Tab would just delay the jump. Ignoring the modifiers does not lose a legitimate advance: when the user types a capital letter or pastes with Ctrl+V, the letter key has its own release, and that one still counts. In the example above, the releases of 9 and 16 now leave the focus alone, while the release of a digit key that completes the mask still moves it.

The alternative would be to advance only when the masked text has changed since the last release. That needs the earlier text remembered per control, which is new state in the class for little gain. The form already keeps the last released key in last_key_ for the tree popup, so the key test needs nothing new. It does rely on last_key_ being stored before the KeyUp handler runs. The popup check depends on the same order, so this is probably already so, but I will confirm it.

For the destination I keep the present numbering rule and only extend it. The search steps from one TabOrder to the next as long as some child holds that position, and stops at the first position with a usable child. I could instead take the smallest larger TabOrder among the usable children, which is shorter, but it would also jump across gaps in the numbering, where today the focus stays. That is a different behaviour and nobody needs it for this purpose. When several children share a position, the present loop focuses each in turn and the last one wins; the new search returns the last usable one, so the result is the same when all of them are usable.

The search always ends, because each further step requires a child at that position and the root has a finite number of children. It still covers only the direct children of the root, as the comment in AutoAdvance says. I also leave TabStop out of the test: a control with TabStop off can still receive the focus when asked, and a dialog may count on that today.

Whether a control is usable needs care with absent properties. Bool answers false for a property the control does not have, so a bare Bool("Visible") would reject such a control. Click already deals with this for Enabled by combining Bool with KindOf. I put that rule in one small helper, use it for both Enabled and Visible in the search, and let Click use it too, so that clicking and auto-advance cannot disagree about what counts as enabled. The condition in Click stays logically the same.

The order in the kEdit1Change path already suits this. ApplyRules runs before AutoAdvance, so a rule that enables the next field once this one is filled takes effect before the search looks at it. That order now matters more than it did, so I note it in a comment there, where someone could otherwise swap the two calls without noticing the consequence.

Tests should pin down these cases: a disabled or hidden neighbour is skipped, two such neighbours in a row are skipped, and the focus stays when no usable control follows. For a filled masked edit, KeyUp with 9, 16 or 37 must leave the focus where it is, and KeyUp with a digit's code must move it. One more test should have a rule enable the next edit when the current one is filled and expect the focus to land there.

@@ -5,7 +5,8 @@
  * the variable named by its Hint, refresh information labels or bound controls, and re-apply the
  * control rules. Clickable controls set result_code from their Tag, which the pool's modal loop
  * watches. While the pool is preparing, only the clickable and ClickCheck handlers are entered,
- * and the clickable ones stop right after resetting result_code.
+ * and the clickable ones stop right after resetting result_code. An edit filled to its MaxLength
+ * passes the focus on to the next control that is enabled and visible.
  */
 #include "ui/dialog_form.h"
 
@@ -40,6 +41,43 @@
 // The virtual key code that TreePopup requires as the last released key before a
 // keyboard-triggered popup opens.
 constexpr int kContextMenuKey = 93;
+
+// The virtual key codes that bound the navigation keys: Tab, the block Shift, Ctrl, Alt, and the
+// block Page Up, Page Down, End, Home and the four arrows.
+constexpr int kTabKey = 9;
+constexpr int kShiftKey = 16;
+constexpr int kAltKey = 18;
+constexpr int kPageUpKey = 33;
+constexpr int kDownKey = 40;
+
+// Whether the key only moves the user around or modifies another key, and so types nothing.
+constexpr bool IsNavigationKey(int virtual_key) {
+  return virtual_key == kTabKey || (virtual_key >= kShiftKey && virtual_key <= kAltKey) ||
+         (virtual_key >= kPageUpKey && virtual_key <= kDownKey);
+}
+
+// Whether a Boolean property such as Enabled or Visible is on. A control without the property
+// counts as on; only an explicit false switches it off.
+bool IsOn(const Control& control, std::string_view property) {
+  return !control.KindOf(property) || control.Bool(property);
+}
+
+// The first enabled and visible child of parent at the TabOrder positions after tab_order. The
+// search goes on only while a position is taken, so a gap in the numbering ends it with nullptr.
+// Among children sharing a position the last one wins.
+Control* NextFocusStop(const Control& parent, int64_t tab_order) {
+  while (true) {
+    ++tab_order;
+    bool taken = false;
+    Control* stop = nullptr;
+    for (const auto& child : parent.children()) {
+      if (!child->KindOf("TabOrder") || child->Int("TabOrder") != tab_order) continue;
+      taken = true;
+      if (IsOn(*child, "Enabled") && IsOn(*child, "Visible")) stop = child.get();
+    }
+    if (stop || !taken) return stop;
+  }
+}
 
 // Joins the checked items (checks true) or the selected items, each followed by the $NEWLINE$
 // marker. With items a, b, c and a and c picked, the result is "a$NEWLINE$c$NEWLINE$". When
@@ -132,11 +170,15 @@
       RefreshInformationLabels();
       RefreshBoundControls();
       ApplyRules();
+      // Comes after the rules, so a control that they have just enabled can take the focus.
       if (handler == Handler::kEdit1Change) AutoAdvance(control);
       break;
     case Handler::kMaskEdit1KeyUp:
-      // A filled mask leaves no blank place for the user to type into.
-      if (!control.Text("Text").empty() && control.Text("Text").find('_') == std::string::npos) AutoAdvance(control);
+      // A filled mask leaves no blank place for the user to type into. Navigation keys do not
+      // advance, so the user can return to a filled mask and move within it.
+      if (!IsNavigationKey(last_key_) && !control.Text("Text").empty() &&
+          control.Text("Text").find('_') == std::string::npos)
+        AutoAdvance(control);
       break;
     case Handler::kMemo1Change:
     case Handler::kRichEdit1Change:
@@ -324,12 +366,11 @@
 void DialogForm::AutoAdvance(const Control& edit) {
   int64_t max_length = edit.Int("MaxLength");
   // Advances only when MaxLength is set and the text has reached exactly that length. For example,
-  // MaxLength 4 with text "ABCD" focuses the child whose TabOrder is one higher. Only direct
-  // children of the root are searched.
+  // MaxLength 4 with text "ABCD" focuses the child whose TabOrder is one higher, or, when that one
+  // is disabled or hidden, the next usable one after it. Without a usable one the focus stays.
+  // Only direct children of the root are searched.
   if (max_length == 0 || static_cast<int64_t>(edit.Text("Text").size()) != max_length) return;
-  int64_t next = edit.Int("TabOrder") + 1;
-  for (const auto& child : model_.root().children())
-    if (child->KindOf("TabOrder") && child->Int("TabOrder") == next) model_.Focus(*child);
+  if (Control* stop = NextFocusStop(model_.root(), edit.Int("TabOrder"))) model_.Focus(*stop);
 }
 
 void DialogForm::CheckListClickCheck(Control& list) {
@@ -431,7 +472,7 @@
   Control& control = Mine(view);
   // A control without an Enabled property counts as enabled; only an explicit false stops the
   // click.
-  if (!control.Bool("Enabled") && control.KindOf("Enabled")) return;
+  if (!IsOn(control, "Enabled")) return;
   if (control.Is(ControlClass::kRzCheckBox)) {
     control.SetBool("Checked", !control.Bool("Checked"));
   } else if (control.Is(ControlClass::kRzRadioButton)) {
